The arrival tests for boat journeys advance straight to the arrival block, so a boat that docked too early would still pass them. They also cover docking after a fight, but not the ordinary journey where nothing happens. Please make the tests pin when a boat docks. It should still be at sea one block before its arrival, with its hold untouched, and docked at the arrival block or at a later height. Include an uneventful journey, two boats with different arrival blocks, and a boat whose chain was re-entered after a restart. Existing checks must stay.

Three of the docking tests in JourneyTest have the same shape. A boat departs, its route is copied into r, an entry from a fight is appended, and then the ticker is called with exactly r.ExpectedArrivalTime. Everything the tests assert about the docking is read after that one call. This proves that a boat docks by its arrival block, but says nothing about whether it could have docked earlier.

To see the gap, take a journey of 30 blocks that departs at height D. The present lines call Tick(D + 30, false) and look at the result. If the ticker compared with an offset of one and docked at D + 29, the call at D + 30 would dock the boat just the same, and the fight tests would stay green. With an extra tick at D + 29, the same mistake leaves no running route at that point, and the test fails with the text "docked a block early".

The boundary matters because docking is not a small step. In DockingThroughTheTick the hold is replaced by the cargo of the last entry, and in ASunkBoatIsDestroyedOnArrival the boat's location disappears. Doing either of these one block early changes what the player owns while the boat should still be sailing.

The second gap is the ordinary journey. The three docking tests that I extend with a tick at sea each append a fight entry before the arrival. When nobody attacks, the chain holds only the entry stored at departure, and docking has to work from that one. This is probably the most common course of a journey, so it deserves a test that checks the hold survives it.

I want the boundary expressed once in the fixture and not copied into each test. tickToLastBlockAtSea ticks at ExpectedArrivalTime - 1 and then checks five things: the route is still there with the same hash and the same arrival, the anchoring point is still empty, and the chain is still in the peer boat database. Its counterpart expectDockedAt checks the opposite state: the expected anchoring point, no running route and no chain.

An alternative is to tick through every height from departure to arrival. That would exercise more calls, but the only height that separates a correct comparison from an off-by-one is the last one before arrival, and the loop would make each test slower against a real database. Another alternative is to read the constants of each route and write literal heights. Using the stored route's own arrival keeps the tests valid for any pair of places, including FE to CU, whose length I do not need to know.

In the helper I deliberately do not assert an exact DistanceDone. The percentage depends on how the fraction is rounded, and for most lengths the last block is not a whole percent. The uneventful journey from FE to X is 30 blocks long, so 15 blocks after departure is exactly 50 percent. There I can expect DistanceDone to be 50 and the half-way toast to appear once, with no need to alter the stored arrival.

That test then goes to the last block at sea and expects 3 units of FE in the hold and no second half-way toast. At the arrival block it expects the boat at X, still with 3 units of FE. It also reads the latest route, because setVehicleRoute stores a route both as running and as latest, while clearVehicleRoute removes only the running one. The latest route must therefore still lead from FE to X after docking.

Two boats at sea form a separate case, since one tick handles every stored journey. One boat leaves AL and the other leaves FE, both for X, and the test first asserts that the first one arrives earlier. At the first boat's arrival block it must be docked, while the second keeps its route, its empty anchoring point and its chain. When the second boat arrives later, the first must still lie at X.

The comparison also has an upper side. A tick does not have to fall on the arrival block, because Tick takes whatever height it is given. A boat with arrival A that first sees a tick at A + 5 has to dock then. A ticker that tested for equality would pass at A, but would leave this boat at sea for good, so the late tick gets its own short test with a hold of 2 units of FE.

In the existing fight tests the tick at sea allows sharper checks. In DockingThroughTheTick the entry with 3 units of FE is already in the chain, yet the hold must still contain the 2 rudd and no FE. In PirateDocksWithTheSiren the hold must likewise have no FE before the arrival. For the sunk boat, the location must still exist one block early, which gives meaning to the words "on arrival" in the test's name.

PirateDocksWithTheSiren currently ends by checking that there is no repair work at AL, without checking that the boat is anchored there. I add expectDockedAt for AL at its end, which also covers the removed route and chain. The checks already in that test stay as they are.

RestartReentersTheBoatAndToastsHalfWay stops while the boat is still at sea, so it does not show that the re-entered entry is of any use. With the arrival moved to two blocks after departure, I can tick once more at that height. The ticker's uptime is still 0, and docking waits for the peers during the first 120 seconds when a chain is missing. If the boat docks at X at once, it did so with the entry that the earlier tick put back.

The remaining risk is an expectation that goes beyond what the program promises. I therefore do not assert the text of the docking toast or the exact percentage at the last block, and I keep the new holds to FE, which stays clear of any special handling of fish. Both helpers call test::settle or are used after it, as the existing tests do before they read the inventory. Production code is not involved, and the checks that exist today keep their meaning.

@@ -127,6 +127,26 @@
         return true;
     }
 
+    // Ticks one block short of the arrival, the last height at which the boat must still be at
+    // sea, and checks that nothing of the docking has happened yet.
+    void tickToLastBlockAtSea(const std::string& boat, const TravelRoute& r) {
+        ticker->Tick(r.ExpectedArrivalTime - 1, false);
+        test::settle();
+        const auto now = route(boat);
+        ASSERT_TRUE(now) << "docked a block early";
+        EXPECT_EQ(now->TransactionHash, r.TransactionHash);
+        EXPECT_EQ(now->ExpectedArrivalTime, r.ExpectedArrivalTime);
+        EXPECT_EQ(setting(boat + "_vehicle-anchor-loc"), "");
+        EXPECT_TRUE(GameDb().getLastChainEntry(r.TransactionHash)) << "the chain is needed for the docking";
+    }
+    // The state every docking with an entry leaves: anchored at the place, with neither the
+    // running route nor the journey's chain.
+    void expectDockedAt(const std::string& boat, const TravelRoute& r, const std::string& place) {
+        EXPECT_EQ(setting(boat + "_vehicle-anchor-loc"), place);
+        EXPECT_FALSE(route(boat));
+        EXPECT_FALSE(GameDb().getLastChainEntry(r.TransactionHash));
+    }
+
     std::shared_ptr<test::FakeApiLayer> api = std::make_shared<test::FakeApiLayer>("12D3KooWGame1");
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'700'000'000);
     std::shared_ptr<WorldTicker> ticker;
@@ -291,6 +311,77 @@
     EXPECT_EQ(route(back)->DestinationPoint, "AL");
 }
 
+// Nobody attacks on the way, so the chain holds just the entry of the departure, and the boat
+// docks from that one with the hold it left with.
+TEST_F(JourneyTest, AnUneventfulJourneyKeepsItsHold) {
+    const std::string boat = newBoat("FE");
+    give(boat, "FE", 3);
+    ASSERT_EQ(take(M78(boat.c_str(), "X")), "OK");
+    const auto r = *route(boat);
+    ASSERT_EQ(r.ExpectedArrivalTime - r.DepartureTime, 30);
+    toasts();
+    // 15 of 30 blocks is a whole percent, so the stored arrival can stay as it is.
+    ticker->Tick(r.DepartureTime + 15, false);
+    ASSERT_TRUE(route(boat));
+    EXPECT_EQ(route(boat)->DistanceDone, 50);
+    EXPECT_EQ(countToasts("is half way from Fengxiang to Beach bar"), 1);
+
+    tickToLastBlockAtSea(boat, r);
+    EXPECT_EQ(env->HeldQuantity(boat, "FE"), 3);
+    EXPECT_EQ(countToasts("half way"), 0);
+
+    ticker->Tick(r.ExpectedArrivalTime, false);
+    test::settle();
+    expectDockedAt(boat, r, "X");
+    EXPECT_EQ(env->HeldQuantity(boat, "FE"), 3);
+    // Docking removes the running route and leaves the latest one.
+    const auto last = getVehicleLastRoute(*env, boat);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->StartPoint, "FE");
+    EXPECT_EQ(last->DestinationPoint, "X");
+}
+
+// One tick handles both journeys, but docks just the boat whose block has come.
+TEST_F(JourneyTest, EachBoatDocksAtItsOwnBlock) {
+    const std::string first = newBoat("AL");
+    const std::string second = newBoat("FE");
+    ASSERT_EQ(take(M78(first.c_str(), "X")), "OK");
+    ASSERT_EQ(take(M78(second.c_str(), "X")), "OK");
+    const auto r1 = *route(first);
+    const auto r2 = *route(second);
+    ASSERT_LT(r1.ExpectedArrivalTime, r2.ExpectedArrivalTime);
+
+    tickToLastBlockAtSea(first, r1);
+    EXPECT_TRUE(route(second));
+
+    ticker->Tick(r1.ExpectedArrivalTime, false);
+    test::settle();
+    expectDockedAt(first, r1, "X");
+    EXPECT_TRUE(route(second));
+    EXPECT_EQ(setting(second + "_vehicle-anchor-loc"), "");
+    EXPECT_TRUE(GameDb().getLastChainEntry(r2.TransactionHash));
+
+    tickToLastBlockAtSea(second, r2);
+    ticker->Tick(r2.ExpectedArrivalTime, false);
+    test::settle();
+    expectDockedAt(second, r2, "X");
+    // The later ticks leave the boat in port alone.
+    expectDockedAt(first, r1, "X");
+}
+
+// No tick falls on the arrival block itself; the first one after it docks the boat.
+TEST_F(JourneyTest, ATickPastTheArrivalStillDocks) {
+    const std::string boat = newBoat("X");
+    give(boat, "FE", 2);
+    ASSERT_EQ(take(M78(boat.c_str(), "FE")), "OK");
+    const auto r = *route(boat);
+    tickToLastBlockAtSea(boat, r);
+    ticker->Tick(r.ExpectedArrivalTime + 5, false);
+    test::settle();
+    expectDockedAt(boat, r, "FE");
+    EXPECT_EQ(env->HeldQuantity(boat, "FE"), 2);
+}
+
 TEST_F(JourneyTest, DockingThroughTheTick) {
     // Repair work on arrival needs a factory in the city; the pirate docking at AL, which has
     // none, gets no work.
@@ -303,6 +394,10 @@
     const auto r = *route(boat);
     // The unknown asset must not stop the docking or the delivery of the FE beside it.
     if (!fightEntry(boat, 30, {{"FE", 3, 1}, {"no-such-asset", 1, 0}})) GTEST_SKIP() << "no fight log codec";
+    // The fight is in the chain already, but its cargo reaches the hold only with the docking.
+    tickToLastBlockAtSea(boat, r);
+    EXPECT_EQ(env->HeldQuantity(boat, "FE"), 0);
+    EXPECT_EQ(env->HeldQuantity(boat, "rudd"), 2);
     ticker->Tick(r.ExpectedArrivalTime, false);
     test::settle();
     EXPECT_EQ(setting(boat + "_vehicle-anchor-loc"), "CU");
@@ -369,6 +464,8 @@
     ASSERT_EQ(take(M78(boat.c_str(), "AL")), "OK");
     const auto r = *route(boat);
     if (!fightEntry(boat, 20, {{"mermaid", 1, 4}, {"FE", 3, 1}}, "PIRATE")) GTEST_SKIP() << "no fight log codec";
+    tickToLastBlockAtSea(boat, r);
+    EXPECT_EQ(env->HeldQuantity(boat, "FE"), 0) << "the spoils come with the docking";
     ticker->Tick(r.ExpectedArrivalTime, false);
     test::settle();
     EXPECT_EQ(env->HeldQuantity(boat, "FE"), 3);
@@ -376,6 +473,7 @@
     EXPECT_EQ(env->HeldQuantity(boat, "mermaid"), 0);
     EXPECT_TRUE(tdb::maps::AchievementMap().HasAchievementItem("stole-the-sea-siren"));
     EXPECT_EQ(setting(boat + "_vehicle_current-work"), "") << "no factory at AL";
+    expectDockedAt(boat, r, "AL");
 }
 
 TEST_F(JourneyTest, ASunkBoatIsDestroyedOnArrival) {
@@ -384,6 +482,9 @@
     const auto r = *route(boat);
     // Health 0 marks the boat as destroyed in the log and makes the pirate the winner.
     if (!fightEntry(boat, 0, {})) GTEST_SKIP() << "no fight log codec";
+    // Sunk in the chain, the boat still belongs to the player until its arrival block.
+    tickToLastBlockAtSea(boat, r);
+    EXPECT_TRUE(tdb::maps::InvLocationMap().GetLocationByCode(boat));
     ticker->Tick(r.ExpectedArrivalTime, false);
     test::settle();
     EXPECT_FALSE(tdb::maps::InvLocationMap().GetLocationByCode(boat));
@@ -430,6 +531,11 @@
     // The same height again must not repeat the toast.
     ticker->Tick(r.DepartureTime + 1, false);
     EXPECT_EQ(countToasts("half way"), 0) << "once";
+    // The ticker's uptime is still 0, so a boat without a chain would have to wait for the peers.
+    // This one docks at once, from the entry that was put back above.
+    ticker->Tick(r.ExpectedArrivalTime, false);
+    test::settle();
+    expectDockedAt(boat, r, "X");
 }
 
 TEST_F(JourneyTest, ADestroyedBoatKeepsNoRouteKey) {
